The test that opens a configuration rewritten by DOSBox switches Sound Blaster, GUS, PC speaker, XMS, EMS and UMB together: all six on or all six off. If the reader took one of them from another's setting, every row would still pass. Please cover each of the six being on while the other five are off, with CPU cycles and RAM picks that the current rows do not use. A failure should name the flags that are on, and should show whether they were already wrong in our own save before DOSBox rewrote it.

The table row carries a single `bool flags`, and the test body assigns it to `SoundBlaster`, `Gus`, `PcSpeaker`, `Xms`, `Ems` and `Umb` in one chained assignment. `AllOn` and `PercentSigns` pass true and `AllOff` passes false. In any one run the six flags therefore always hold the same value, although the test is called `OpensWithEveryValue`.

That hides the mistake which is easiest to make with six similar booleans. Suppose the reader stored the XMS setting in `Ems` and the EMS setting in `Xms`. Under `AllOn` both are true, so exchanging them changes nothing, and under `AllOff` both are false. `test::SettingsText` prints `Flags: on on on on on on` or six times `off` on both sides of the comparison, and the test passes. `FullSettings` does not help either, because it turns all six on.

Rows with one flag on and five off fix this. With the same imagined mistake, a row that turns on only `Xms` expects the flags line `Flags: off off off on off off`, but the loaded settings give `Flags: off off off off on off`, so the comparison fails. The reader has no such mistake as far as I know. The point is that today's rows could not reveal it.

Six such rows are enough. For any two flags, the table then contains both off, both on, the first on alone and the second on alone, which is every combination of the two. That catches an exchange. It also catches a flag that comes on because another one is on, and a flag that comes on only when another is on too. Rows with a single flag off among five that are on would repeat those pairings, and each row costs one more DOSBox start, so I leave them out.

I considered replacing `bool flags` with six booleans or with a list of fields. Six booleans in a row are hard to read and easy to misplace, which is the very slip this test should catch. A list would force the three existing rows to change. An optional `Field` named `alone`, empty by default, says exactly what a new row means and leaves `AllOn`, `AllOff` and `PercentSigns` as they stand. `GameSettings::Flag` already maps a `Field` to its member, so the assignment becomes a loop over the six flags that sets each one to `row.flags || row.alone == flag.field`. An empty optional never equals a field, so the existing rows get the same six values as before.

The failure output needs some care once the flags differ. `SettingsText` labels most settings, but it prints the six flags as an unlabelled run of `on` and `off`, so a reader of the log has to count positions. A small `FlagsOn` helper lists the names of the flags that are on, in the same order. In the exchange example it gives `Ems` for the loaded settings against `Xms` for the expected ones. It takes the settings by value because `Flag` is not a const member. I keep the `SettingsText` comparisons, since they cover everything else, and add the named comparison after each of them.

I also want to know which step lost a flag. Today the settings are read only after DOSBox has rewritten the file, so a failure could come from reading our own save or from the form that DOSBox gives it. Reading the game folder straight after `SaveGameConfig` and comparing only the flags separates the two. If that check passes and a later one fails, the rewritten file is the place to look. At that moment the card path has not yet been moved into the scratch tree, and reading writes nothing, so the DOSBox run that follows starts from the same files. I use `EXPECT_EQ` there so that the later checks still run.

The new rows also need picks for cycles and RAM. The existing rows use cycles positions 6, 0 and 3 and RAM positions 0, 3 and 1. The new ones use cycles positions 1, 2, 4 and 5, with 1 and 2 appearing twice, and RAM position 2. Position 6 is already in use, so the lower positions are inside the list too, and `FullSettings` picks RAM position 2 itself. These picks cost no extra runs. All six rows use the plain directory names `dosbox` and `keen` from `AllOff`, so a failure in one of them is not about odd characters in the mount line.

One limit remains. The whole test is a round trip through our own writer and our own reader. If both exchanged the same two flags, the settings would still come back right and no row here would notice. Catching that needs a check of the written keys themselves, which is probably the job of the golden file tests. I do not want to guess in this test how each flag is spelled in the file.

I also have to consider whether DOSBox accepts the mixed settings, for example UMB without XMS or a GUS without a Sound Blaster. These are separate options in its configuration, and the batch file only asks it to write the configuration out and exit, so I expect every row to start normally. That still has to be checked by running the test with DOSBox installed.

Nothing outside the test changes. The row names stay valid test names, because `SoundBlasterAlone` and the other five contain only letters, and the existing rows keep their names. The only new include is `<optional>`, for the new member. The test should now pin down that each flag survives the save, the rewrite and both loads independently of the other five.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "output/Fixtures.h"
@@ -27,15 +28,52 @@
   const char* gameDir;
   int cycles;
   int ram;
-  bool flags;
+  bool flags;                        // all six alike
+  std::optional<Field> alone = {};  // the one flag that is on although flags is false
 };
 
 void PrintTo(const Written& row, std::ostream* out) { *out << row.name; }
+
+struct NamedFlag {
+  Field field;
+  const char* name;
+};
+
+// In the order SettingsText prints them.
+const NamedFlag kFlags[] = {
+    {Field::SoundBlaster, "SoundBlaster"},
+    {Field::Gus, "Gus"},
+    {Field::PcSpeaker, "PcSpeaker"},
+    {Field::Xms, "Xms"},
+    {Field::Ems, "Ems"},
+    {Field::Umb, "Umb"},
+};
+
+// The names of the flags that are on, so that a failed comparison names them: SettingsText
+// prints the six as a bare run of "on" and "off".
+std::string FlagsOn(GameSettings s) {
+  std::string names;
+  for (const NamedFlag& flag : kFlags) {
+    if (!s.Flag(flag.field)) continue;
+    if (!names.empty()) names += " ";
+    names += flag.name;
+  }
+  return names;
+}
 
 const Written kWritten[] = {
     {"AllOn", "My Dosbox", "Space Quest", 6, 0, true},
     {"AllOff", "dosbox", "keen", 0, 3, false},
     {"PercentSigns", "100%", "50%x", 3, 1, true},
+    // Each flag on by itself: with AllOn and AllOff, any two flags are seen in all four
+    // combinations, so one taken from another's setting shows. The picks are those the rows
+    // above leave out.
+    {"SoundBlasterAlone", "dosbox", "keen", 1, 2, false, Field::SoundBlaster},
+    {"GusAlone", "dosbox", "keen", 2, 2, false, Field::Gus},
+    {"PcSpeakerAlone", "dosbox", "keen", 4, 2, false, Field::PcSpeaker},
+    {"XmsAlone", "dosbox", "keen", 5, 2, false, Field::Xms},
+    {"EmsAlone", "dosbox", "keen", 1, 2, false, Field::Ems},
+    {"UmbAlone", "dosbox", "keen", 2, 2, false, Field::Umb},
 };
 
 class WrittenByDosBox : public testing::TestWithParam<Written> {};
@@ -57,9 +95,14 @@
   s.GameExe = "RUN.BAT";
   s.CyclesChoice = row.cycles;
   s.RamChoice = row.ram;
-  s.SoundBlaster = s.Gus = s.PcSpeaker = s.Xms = s.Ems = s.Umb = row.flags;
+  for (const NamedFlag& flag : kFlags) {
+    s.Flag(flag.field) = row.flags || row.alone == flag.field;
+  }
   fs::current_path(game);
   GameConfigSave().SaveGameConfig(s);
+  // The save as it stands, so that a flag lost later is known to be lost in DOSBox's rewriting.
+  EXPECT_EQ(FlagsOn(LoadGameConfig(game.string()).settings), FlagsOn(s))
+      << "before DOSBox rewrote the configuration";
   fs::current_path(root);
   // The card moved into the scratch tree, and a batch line after the game's command.
   WriteFile(game / "dosbox.conf",
@@ -91,6 +134,7 @@
   expected.GameName.clear();
   expected.Bindings = GameSettings::InitialBindings();
   EXPECT_EQ(test::SettingsText(loaded.settings), test::SettingsText(expected));
+  EXPECT_EQ(FlagsOn(loaded.settings), FlagsOn(expected)) << "from the configuration alone";
   EXPECT_EQ(NotesText(loaded.notes),
             "no launch script in the folder; Game Name left empty\n"
             "mapper.txt: not in the folder; nothing taken from it\n");
@@ -99,6 +143,7 @@
   for (const char* name : {"keen.gpe", "mapper.txt"}) fs::copy_file(game / name, opened / name);
   loaded = LoadGameConfig(opened.string());
   EXPECT_EQ(test::SettingsText(loaded.settings), test::SettingsText(s));
+  EXPECT_EQ(FlagsOn(loaded.settings), FlagsOn(s)) << "beside the script and mapper.txt";
   EXPECT_EQ(NotesText(loaded.notes), "");
 }
 
